When the corpus round-trip test fails, its output rarely says enough to start work. An RTF mismatch is reported as a plain false, without a place or any text. The closing limits on late regions, on the number of topics and on later topics with properties print bare numbers, so nobody can tell which topics or which corpus folder to look at. Failures should show where two RTF texts part, with readable text from both sides, and name the topics or folder behind a missed limit. What passes and what fails must stay the same.

The corpus test runs over every topic of every file in the corpus folder and expects more than 2000 of them. At that scale a failure is only useful if it leads straight to the offending topic and the offending bytes. Several of the present checks do not do that, although the test has the necessary facts in hand at the moment it fails.

The weakest one is the last comparison in the loop, `EXPECT_TRUE(second.rtf == first.rtf)`. When it fails, googletest prints the expression and the value false. The trace adds the file and the topic index, but neither the offset of the difference nor a single byte of either text appears. The emitted file is no help afterwards, because each topic writes to the same `path` and the folder is a `TempDir`, which is removed at the end of the test.

The obvious replacement is `EXPECT_EQ` on the two strings, as the neighbouring checks do for context, title and keywords. I think `EXPECT_TRUE` was probably chosen on purpose, since a whole topic can be long and `EXPECT_EQ` would put both texts into the log. What I want is the place of the difference, so I use a predicate that returns a `testing::AssertionResult`. `SameRtf` succeeds exactly when the strings are equal. Otherwise it gives both lengths, the offset of the first differing byte, and an excerpt of each text around that offset.

The excerpt starts at most 40 bytes before the difference and runs up to 40 bytes from it. Two edge cases matter here. If the difference is near the start, the excerpt begins at offset 0 instead of wrapping around. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` is still called with a start no greater than either size, so it cannot throw. In that case one excerpt simply ends where the other continues.

RTF holds line ends, and corpus text may contain bytes from 0x80 up. Printed raw, a missing CR would be invisible, and stray high bytes could garble the log. `Visible` therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. For `{\rtf1 A`, CR LF, `B}` against the same text with `C`, the present line reports only false. The new one reports lengths 12 and 12, a first difference at offset 10, and the excerpts `{\rtf1 A<0D><0A>B}` and `{\rtf1 A<0D><0A>C}`.

The second gap is `EXPECT_LE(lateRegions, 5)`. Topics whose region cannot survive emission are skipped with `continue` and only counted. If a sixth appears, the message says 6 against 5, and finding out which topics they are means instrumenting the test by hand. I keep a list beside the counter, holding the topic's name and the two numbers that decided the skip. For a topic where `CountedBeforeFirstPard` gives 2 and `count` is 4, the entry ends in "\pard after 2 of 4 counted".

To report that number I have to hold the result of `CountedBeforeFirstPard` instead of using it only inside the condition. The present condition calls it only when `first.count > 0`, and I keep that: otherwise the variable is `INT32_MAX`, which is never less than the count, so the same topics are skipped as before. A nested `if` would work as well, but it would push the existing comment and the `continue` one level deeper for no gain.

The third gap is the ratio check on `laterWithProperties`. It fails when too many topics after the first of their file have neither context nor title, which probably means that the split went wrong somewhere. The message should name those topics, so the branch that does not count a topic now records its name. Unlike the late regions, this list can be long: up to a tenth of the later topics is legitimate. `Listed` therefore shows the first 20 names and then says how many more there are, which is enough to see a pattern without flooding the output.

The fourth is `EXPECT_GT(topics, 2000)`. `CorpusDir` takes the folder from `BRIOUTIL_CORPUS_DIR` in the environment when that is set, and `ListFiles` ignores an error from opening a folder and returns an empty list. A mistyped path therefore ends today as 0 against 2000, without a hint that the folder is wrong. I keep the folder and the file list in variables, so that the failure reads "0 files in" followed by the path in use. This separates a missing corpus from an importer that stops splitting early.

The trace for each topic also gains the first line that import reported, again passed through `Visible`. An index such as topic 137 is hard to find in a help file by eye, while its first line can be searched for. The trace string is already built for each topic, so the extra work is one more short string per topic. The name itself moves into a variable, because the lists need the same text as the trace.

I considered printing the late topics on every run beside the existing summary line. I leave that summary as it is: the lists are streamed into the assertions, so a passing run prints what it prints today. Since the new helper calls `std::snprintf`, and the summary already relies on `std::printf`, I include `<cstdio>` directly instead of hoping that another header brings it in.

The message builder is only exercised when something is broken, so a mistake in it would surface at the worst moment. A small test pins it down: equal texts succeed, and the CR LF example fails with the exact message, which fixes the lengths, the offset and the escaping at once. None of the existing limits or comparisons changes its outcome. What I would still check by hand is the output with the corpus variable pointing at an empty folder, to see that it reads well.

@@ -2,6 +2,7 @@
 // import gave and imported again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,47 @@
 namespace {
 
 using brio::test::CorpusTopic;
+
+// Bytes as they can stand in a message: printable ASCII as it is, any other
+// byte (line ends too) as <hex>.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (unsigned char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Success when the texts are equal; else a failure that tells where they
+// part and shows both around that place.
+testing::AssertionResult SameRtf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kAround = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t length = at - from + kAround;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at
+           << "\n  actual:   " << Visible(actual.substr(from, length))
+           << "\n  expected: " << Visible(expected.substr(from, length));
+}
+
+// The first names of a list, one to a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 20;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += "\n  " + names[i];
+    if (names.size() > kShown) out += "\n  and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
 
 // Counted tokens (text characters and \par, outside destinations) before
 // the first \pard that follows counted text in an imported topic.
@@ -50,25 +92,37 @@
     brio::test::TempDir dir;
     std::string path = dir.File("topic.rtf");
     int topics = 0, later = 0, laterWithProperties = 0, withRegion = 0, lateRegions = 0;
-    for (const auto& file : brio::test::ListFiles(brio::test::CorpusDir("rtf"))) {
+    // Topics to name when a limit at the end is missed.
+    std::vector<std::string> lateTopics, bareTopics;
+    const std::string folder = brio::test::CorpusDir("rtf");
+    const std::vector<std::string> files = brio::test::ListFiles(folder);
+    for (const auto& file : files) {
         std::vector<CorpusTopic> split = brio::test::SplitTopics(brio::test::ReadFile(file));
         ASSERT_FALSE(split.empty()) << file;
         for (size_t i = 0; i < split.size(); ++i) {
             const CorpusTopic& first = split[i];
-            SCOPED_TRACE(file + " topic " + std::to_string(i));
+            const std::string name = file + " topic " + std::to_string(i);
+            SCOPED_TRACE(name + ", first line: " + Visible(first.firstLine));
             ++topics;
             EXPECT_EQ(first.status, 0);
             if (i > 0) {
                 ++later;
-                if (first.hasContext || first.hasTitle) ++laterWithProperties;
+                if (first.hasContext || first.hasTitle) {
+                    ++laterWithProperties;
+                } else {
+                    bareTopics.push_back(name);
+                }
             }
             if (first.count > 0) ++withRegion;
             // A \keepn met after the topic's text began, with a \pard
             // written before the end of that "region": emission puts the
             // \keepn back at the start, where the earlier \pard closes it.
             // Such topics cannot come back the same (see RegionAfterText).
-            if (first.count > 0 && CountedBeforeFirstPard(first.rtf) < first.count) {
+            int32_t beforePard = first.count > 0 ? CountedBeforeFirstPard(first.rtf) : INT32_MAX;
+            if (beforePard < first.count) {
                 ++lateRegions;
+                lateTopics.push_back(name + ": \\pard after " + std::to_string(beforePard) +
+                                     " of " + std::to_string(first.count) + " counted");
                 continue;
             }
             std::string keywords = first.keywords;
@@ -86,14 +140,26 @@
             EXPECT_EQ(second.keywords, first.keywords);
             EXPECT_EQ(second.browse, first.browse);
             EXPECT_EQ(second.count, first.count);
-            EXPECT_TRUE(second.rtf == first.rtf);
+            EXPECT_TRUE(SameRtf(second.rtf, first.rtf));
         }
     }
     std::printf("topics %d, later %d with properties %d, with a region %d (%d late)\n", topics,
                 later, laterWithProperties, withRegion, lateRegions);
-    EXPECT_LE(lateRegions, 5);
-    EXPECT_GT(topics, 2000);
-    EXPECT_GT(laterWithProperties, later * 9 / 10);
+    EXPECT_LE(lateRegions, 5) << "late regions:" << Listed(lateTopics);
+    EXPECT_GT(topics, 2000) << files.size() << " files in " << folder;
+    EXPECT_GT(laterWithProperties, later * 9 / 10)
+        << "later topics without context and title:" << Listed(bareTopics);
+}
+
+// The message of a failed comparison: lengths, offset, line ends in sight.
+TEST(TopicRoundTrip, DifferenceIsLocated) {
+    EXPECT_TRUE(SameRtf("{A}", "{A}"));
+    testing::AssertionResult differs = SameRtf("{\\rtf1 A\r\nB}", "{\\rtf1 A\r\nC}");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "lengths 12 and 12, first difference at offset 10\n"
+                 "  actual:   {\\rtf1 A<0D><0A>B}\n"
+                 "  expected: {\\rtf1 A<0D><0A>C}");
 }
 
 // The smallest topic that cannot survive the round trip: its \keepn comes
